CSkyloftApp::InitInstance is hard to follow. The order of the start-up steps is buried under the details of three of them: filling in the run's credentials and hosts, showing a start-up error, and deciding where the settings and the token's key come from. The rule for showing an error box without an owner window is also written out twice in the file, so the two copies can drift apart.

Make InitInstance read as a sequence of steps, with those details kept apart and the error box rule stated once. Messages, their order, the keyring behaviour and the public interface must stay as they are.

InitInstance does the whole work of a run, so its main value to a reader is the order in which things happen. At present that order is hard to see. After `m_run.strings` is set, the function goes field by field through the credentials and hosts, then defines a lambda for error boxes, then checks the API host, then initialises HTTP. Further down it stops again in the middle of filling `dialogServices`, for a two-way branch about settings folders and the desktop keyring.

There is also a small duplication. TellCaptureNotTaken tests `m_services.messageBoxes` and then calls ShowMessage with an empty caption, the Error icon and no owner. The `showMessage` lambda in InitInstance does exactly the same, except that it first loads its text from `m_strings`. Both express one rule: a start-up error gets a message box of its own, and nothing happens when no message box service is supplied. If someone changes the caption or the icon in one place, the other place is easily forgotten.

I want three file-local functions, one for each detail. ShowStartUpError holds the message box rule, PrepareRun copies the configuration into the run's state, and LocateSettings decides on the settings folders and the key lookup. InitInstance then calls each of them at the point where the detail stands today. The sequence becomes visible, and each detail can be read without the others in mind.

The obvious alternative is private member functions, as ConfigurationFile and TellCaptureNotTaken already are. That would need declarations in the class header, although no caller has any use for them. Functions in an unnamed namespace keep the rewrite inside this source file. They also state their inputs: PrepareRun receives a RunState, a Configuration and the HTTP limits, so the signature alone shows that it depends on neither the command line nor the message boxes.

I also considered having PrepareRun return a fresh RunState. That would replace the whole of `m_run`, including whatever it holds beyond the strings, credentials and hosts, and it would require the type to be movable, which I would first have to check. Passing `m_run` by reference and assigning the same members in the same order avoids both questions. The assignment to `m_run.strings` stays in InitInstance, directly before the call, because it comes from the application's own string table and not from the configuration.

Likewise I do not want one function that builds all of `dialogServices`. Most of its fields are plain copies or pointers to members of the application, such as `&m_run` and `&m_strings`. Such a function would need a long parameter list just to move simple assignments elsewhere. Only the settings location involves a real decision, so only that part moves out.

The keyring lookup needs the most care. The present lambda captures `keyFolder` by value, initialised from `dialogServices.settingsLocation->keyFolder` right after that location is assigned. In LocateSettings the capture is still by value and still follows the assignment, so the lookup holds its own string and does not depend on the function's parameters after it returns. PrepareKeyringKey may block for as long as an unlock prompt waits, so it must still run only when the lookup is called. The comment that explains why the options dialog does not wait for it moves along with the code.

Take a run whose AppServices give a settings location with the folders "/tmp/s/" and "/tmp/k/". Under the present lines, `dialogServices.settingsLocation` becomes a copy of that location and `lookUpTokenKey` stays empty, so the keyring is not asked. Under the new lines, LocateSettings makes the same copy and returns early, again leaving `lookUpTokenKey` empty. Without a given location, both versions take DefaultSettingsLocation and set a lookup for its key folder.

Now take a configured API host with a scheme other than http or https. ApiEndpoint::Parse gives nothing for it, so `m_run.hosts.api` is empty. Today the lambda shows the text of IDS_CONNECT_FAILED once and the function continues to GlobalInit. With the new lines the condition is the same, ShowStartUpError receives the same text with the same empty caption, Error icon and null owner, and the run goes on as before. When GlobalInit fails, IDS_SOCKETS_INIT_FAILED is shown the same way and InitInstance returns false.

One detail differs internally. The lambda loads its text only after it has found a message box service, whereas the new calls load the text first and pass it on. Load is a const lookup that returns a string, so the only cost is an unused string in a run without message boxes that also fails at start-up. In TellCaptureNotTaken the message already exists as a parameter, and the notification still goes out before the box.

The callers need nothing new. The program's main, a benchmark and the test fixture all call InitInstance with an argument count and an argument array, and its signature, its result and the class interface stay the same. The new functions name std::optional and std::string directly, so I include those two headers here and do not rely on the class header to bring them in.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is that a malformed API host gives one connect-failed box before any later message, that a refused capture gives one Error box without an owner, and that a null message box service is tolerated in both cases. For the settings, a supplied location must leave the key lookup unset. I would check that these cases are covered, and add those that are not through the application's public interface, because the helpers are details of this source file.

@@ -1,6 +1,8 @@
 #include "app/skyloft_app.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/upload_notifications.h"
@@ -10,6 +12,47 @@
 #include "ui/skyloft_dialog.h"
 
 namespace app {
+
+namespace {
+
+// An error told while no window of the program is there to own its message box.
+void ShowStartUpError(ui::IMessageBoxes* messageBoxes, const std::string& text) {
+  if (messageBoxes) messageBoxes->ShowMessage(text, {}, ui::MessageIcon::Error, nullptr);
+}
+
+// Fills in what the run takes from the configuration: the program's credentials and the hosts.
+void PrepareRun(ui::RunState& run, const Configuration& configuration,
+                const flickr::HttpLimits& limits) {
+  run.credentials = {.apiKey = configuration.apiKey,
+                     .sharedSecret = configuration.sharedSecret,
+                     .scheme = configuration.UsesOAuth() ? flickr::AuthScheme::OAuth
+                                                         : flickr::AuthScheme::Legacy};
+  run.hosts.api = flickr::ApiEndpoint::Parse(configuration.apiHost);
+  // Left without their own hosts, uploads and the authorization steps use the API host's.
+  run.hosts.upload = flickr::ApiEndpoint::Parse(configuration.uploadHost);
+  run.hosts.auth = flickr::ApiEndpoint::Parse(configuration.authHost);
+  run.hosts.oauthOutOfBand = configuration.UsesOutOfBand();
+  run.hosts.limits = limits;
+}
+
+// Where the dialog finds the settings and the token's key: the given location as it stands, else
+// the user's own folders, with the token's key from the desktop keyring when there is one.
+void LocateSettings(ui::SkyloftServices& services,
+                    const std::optional<settings::SettingsLocation>& given) {
+  if (given) {
+    services.settingsLocation = *given;
+    return;
+  }
+  // Asking the keyring takes a round trip or more on the session bus, and minutes when it
+  // shows its unlock prompt: the options dialog comes up without waiting for it. Every later
+  // read or write of the token uses the key found then and never waits on the keyring again.
+  services.settingsLocation = settings::DefaultSettingsLocation();
+  services.lookUpTokenKey = [keyFolder = services.settingsLocation->keyFolder] {
+    return settings::PrepareKeyringKey(keyFolder);
+  };
+}
+
+}  // namespace
 
 CSkyloftApp::CSkyloftApp(Configuration configuration, AppServices services)
     : m_configuration(std::move(configuration)),
@@ -24,8 +67,7 @@
 void CSkyloftApp::TellCaptureNotTaken(ui::CSkyloftDlg& dialog, const std::string& message) {
   dialog.m_silent = dialog.m_options.alwaysDisplay == 0 ? 1 : 0;
   NotifyUploadFailed(dialog, m_services.notifications, message);
-  if (m_services.messageBoxes)
-    m_services.messageBoxes->ShowMessage(message, {}, ui::MessageIcon::Error, nullptr);
+  ShowStartUpError(m_services.messageBoxes, message);
 }
 
 bool CSkyloftApp::InitInstance(int argc, const char* const* argv) {
@@ -38,26 +80,13 @@
           : CaptureToShow(m_sources.captures, flickr::kDocumentedPhotoLimitBytes, m_strings);
 
   m_run.strings = m_strings;
-  m_run.credentials = {.apiKey = m_configuration.apiKey,
-                       .sharedSecret = m_configuration.sharedSecret,
-                       .scheme = m_configuration.UsesOAuth() ? flickr::AuthScheme::OAuth
-                                                             : flickr::AuthScheme::Legacy};
-  m_run.hosts.api = flickr::ApiEndpoint::Parse(m_configuration.apiHost);
-  // Left without their own hosts, uploads and the authorization steps use the API host's.
-  m_run.hosts.upload = flickr::ApiEndpoint::Parse(m_configuration.uploadHost);
-  m_run.hosts.auth = flickr::ApiEndpoint::Parse(m_configuration.authHost);
-  m_run.hosts.oauthOutOfBand = m_configuration.UsesOutOfBand();
-  m_run.hosts.limits = m_services.httpLimits;
-  auto showMessage = [this](res::StringId text) {
-    if (m_services.messageBoxes)
-      m_services.messageBoxes->ShowMessage(m_strings.Load(text), {}, ui::MessageIcon::Error,
-                                           nullptr);
-  };
+  PrepareRun(m_run, m_configuration, m_services.httpLimits);
   // The program goes on; every service call then fails with its own message.
-  if (!m_run.hosts.api) showMessage(res::IDS_CONNECT_FAILED);
+  if (!m_run.hosts.api)
+    ShowStartUpError(m_services.messageBoxes, m_strings.Load(res::IDS_CONNECT_FAILED));
 
   if (!flickr::HttpSession::GlobalInit()) {
-    showMessage(res::IDS_SOCKETS_INIT_FAILED);
+    ShowStartUpError(m_services.messageBoxes, m_strings.Load(res::IDS_SOCKETS_INIT_FAILED));
     return false;
   }
 
@@ -67,18 +96,7 @@
   dialogServices.strings = &m_strings;
   dialogServices.messageBoxes = m_services.messageBoxes;
   dialogServices.webPages = m_services.webPages;
-  if (m_services.settingsLocation) {
-    dialogServices.settingsLocation = *m_services.settingsLocation;
-  } else {
-    // The user's own folders, with the token's key from the desktop keyring when there is one.
-    // Asking the keyring takes a round trip or more on the session bus, and minutes when it
-    // shows its unlock prompt: the options dialog comes up without waiting for it. Every later
-    // read or write of the token uses the key found then and never waits on the keyring again.
-    dialogServices.settingsLocation = settings::DefaultSettingsLocation();
-    dialogServices.lookUpTokenKey = [keyFolder = dialogServices.settingsLocation->keyFolder] {
-      return settings::PrepareKeyringKey(keyFolder);
-    };
-  }
+  LocateSettings(dialogServices, m_services.settingsLocation);
   dialogServices.configurationFile = ConfigurationFile();
   ui::CSkyloftDlg dialog(commandLine.noCapture, dialogServices);
 
